The reference comparisons for rank, select and nearest-position search all run on a single fixed bitmap. The select comparison also samples only every 13th ordinal, so the first and last position of a bucket are checked only by chance. Run the three comparisons on a bitmap without buckets and on a reproducible set of random shapes as well, and let a failure identify its shape. Select should cover both ends of every bucket, and neighbour probes should leave exactly the expected buckets. Rank and neighbours also need checks across a completely full bucket.

The three tests that compare against the sorted reference list all begin with `mixedBitmap()`. That bitmap is built from a fixed seed and is rich, with several container kinds and some empty buckets, but it is still only one arrangement of buckets. A mistake in rank, select or neighbour search that needs a different arrangement passes all three comparisons. These operations mostly go wrong where one bucket ends and another begins, so the arrangement of buckets is what should vary.

The select test has a second weakness. Its loop advances with `i += 13`, so an ordinal is checked only when it is a multiple of 13, plus the very last one. `nth` has to decide which bucket an ordinal falls into, and an off-by-one there shows at the first or last ordinal of a bucket. Whether such an ordinal is a multiple of 13 is pure chance.

A small example makes this concrete. For a bitmap holding 5 and `kSpan + 7`, the reference list has two entries, and a loop stepping by 13 looks at ordinal 0 alone. Ordinal 1, the first position of bucket 1, is never compared by the loop. With a rule that also accepts bucket edges, both ordinals are compared: `nth(0)` must give 5 and `nth(1)` must give `kSpan + 7`.

The support header already has `randomShape`, which builds a bitmap over five keys, including the last one, where each key gets nothing, an empty bucket, an array, a bitset or a run container, or a combination. It is the natural source of variety, and I do not need a second generator. I seed it with the shape's own number, so each shape can be rebuilt alone and does not depend on how many were drawn before it.

For running the comparisons on many bitmaps, I choose a value-parameterised fixture over a loop inside each test. With a loop, a failure prints the probe but not the bitmap, unless I add a trace in every body. With `TEST_P`, googletest reports the parameter with the failing test, and one shape can be selected with a filter. The existing bodies also stay as they are, apart from where the bitmap comes from.

The parameter is a plain number. Zero gives `mixedBitmap()`, so nothing that is compared today is lost. One gives `Bitmap(0, nullptr)`, which has no bucket at all, unlike the default constructor, which creates an empty bucket 0. The numbers 2 to 25 give 24 random shapes. That keeps the run modest, since each shape costs a few thousand probes in the typical case.

The move has one visible effect: the three comparisons run under the suite `BitmapShapes` instead of `BitmapRank`, `BitmapSelect` and `BitmapNeighbours`. I keep the names of the remaining tests, because a fixture class sharing its name with plain `TEST` suites only invites confusion. Anyone who filters on the three old test names has to adjust the filter. The select comparison also gets a name that says it samples, because its present name promises every ordinal and the loop does not deliver that.

For rank, the sum of `lower`, `upper` and the probe itself is compared with `bitmap.cardinality()`. That makes `cardinality()` part of the expected value, although it comes from the class under test. I therefore compare it with `set.size()` once before the loop. After that, the sum really pins `upperCardinality` to the reference list, for every shape including the one without positions.

For select, I walk all indices and skip those that are neither a multiple of 13 nor at a bucket edge. A small helper decides the edge by comparing the key of a position with the keys of its two neighbours in the list, and it treats the first and last entries of the list as edges. At each sampled ordinal I also require `lowerCardinality(set[i])` to equal `i`. This follows from rank counting strictly below, and it ties the two operations together. One past the end must throw `std::runtime_error`.

The empty set needs care here. The present line `bitmap.nth(set.size() - 1)` is fine for the mixed bitmap, but with an empty list the subtraction wraps around. I keep that check against `kMax` for shape 0 only, where it belongs. For the bucketless bitmap, the loop body never runs, and the out-of-range check becomes `nth(0)`, which has to throw.

Neighbour search has a side effect that the comparison does not look at today: a probe into a missing bucket creates that bucket, empty. The comparison confirms only that the positions are unchanged. The header states the effect without exceptions, so I can compute the expected keys: the keys present before, together with the key of every probe, sorted and without duplicates. Comparing that with `keysOf(bitmap)` catches a bucket that is missing as well as one that nobody asked for. On the bucketless bitmap, every answer must be 0 or `kMax`, and the resulting keys are exactly those of the probes.

None of these shapes contains a full bucket, and that case matters because 2^32 positions do not fit in a 32-bit count. I add fixed checks with 5, all of bucket 1 and `2 * kSpan + 3`. Here `lowerCardinality(2 * kSpan - 1)` must be `kSpan`: position 5 plus the `kSpan - 1` positions of the full bucket below its last one. `lowerCardinality(2 * kSpan)` must be `kSpan + 1`, where a count truncated to 32 bits would give 1. From the other side, `upperCardinality(kSpan)` is also `kSpan`. The neighbour checks step into the bucket and out of it at both ends, so `selfOrNext(6)` is `kSpan` and `selfOrPrevious(2 * kSpan + 2)` is `2 * kSpan - 1`.

I stay with literal expectations for the full bucket, because a reference list with 2^32 entries of eight bytes each would need 32 GiB. That is also why the case cannot simply become another shape number. All the new expectations follow from the documented behaviour of the members, so I expect them to hold for the class as it is. The remaining thing to check is the googletest version, because `INSTANTIATE_TEST_SUITE_P` needs 1.10 or later, which a C++17 project probably has.

@@ -20,11 +20,35 @@
   return std::lower_bound(set.begin(), set.end(), p) - set.begin();
 }
 
+using veltrane::storage::internal::keyOf;
+
+// True when the i-th listed position is the first or the last one of its bucket.
+bool atBucketEdge(const Positions& set, std::size_t i) {
+  return i == 0 || i + 1 == set.size() || keyOf(set[i - 1]) != keyOf(set[i]) ||
+         keyOf(set[i + 1]) != keyOf(set[i]);
+}
+
+// Shape 0 is the mixed bitmap and shape 1 has no bucket at all. Every higher number seeds a random
+// shape of its own, so that one shape can be rebuilt without the others.
+Bitmap shapeNumber(std::uint64_t number) {
+  if (number == 0) return mixedBitmap();
+  if (number == 1) return Bitmap(0, nullptr);
+  std::mt19937_64 random(number);
+  return randomShape(random);
+}
+
+// The comparisons with the reference run once per shape; a failure names the number of its shape.
+class BitmapShapes : public testing::TestWithParam<std::uint64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(MixedBucketlessAndRandom, BitmapShapes, testing::Range<std::uint64_t>(0, 26));
+
 }  // namespace
 
-TEST(BitmapRank, CountsBelowAndAboveMatchTheReferenceAndAddUp) {
-  const Bitmap bitmap = mixedBitmap();
+TEST_P(BitmapShapes, CountsBelowAndAboveMatchTheReferenceAndAddUp) {
+  const Bitmap bitmap = shapeNumber(GetParam());
   const Positions set = positionsOf(bitmap);
+  // The sums below rest on the cardinality, so it is compared with the reference first.
+  EXPECT_EQ(bitmap.cardinality(), set.size());
   for (std::uint64_t p : probesFor(set)) {
     const bool present = std::binary_search(set.begin(), set.end(), p);
     const std::uint64_t lower = bitmap.lowerCardinality(p);
@@ -50,13 +74,21 @@
   EXPECT_EQ(Bitmap().lowerCardinality(kMax), 0u);
 }
 
-TEST(BitmapSelect, EveryOrdinalMatchesTheReference) {
-  Bitmap bitmap = mixedBitmap();
+TEST_P(BitmapShapes, SampledOrdinalsMatchTheReference) {
+  Bitmap bitmap = shapeNumber(GetParam());
   const Positions set = positionsOf(bitmap);
-  // nth is zero-based, and ordinal i must give the i-th smallest position. Only every 13th ordinal
-  // is sampled.
-  for (std::size_t i = 0; i < set.size(); i += 13) EXPECT_EQ(bitmap.nth(i), set[i]) << i;
-  EXPECT_EQ(bitmap.nth(set.size() - 1), kMax);
+  // nth is zero-based, and ordinal i must give the i-th smallest position. Every 13th ordinal is
+  // sampled, and so are the first and the last ordinal of every bucket.
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    if (i % 13 != 0 && !atBucketEdge(set, i)) continue;
+    EXPECT_EQ(bitmap.nth(i), set[i]) << i;
+    // Exactly i positions lie below the one with ordinal i, so rank undoes select.
+    EXPECT_EQ(bitmap.lowerCardinality(set[i]), i) << i;
+  }
+  // One past the last ordinal; for a shape without positions this is ordinal 0.
+  EXPECT_THROW(bitmap.nth(set.size()), std::runtime_error);
+  // The mixed bitmap ends at the highest position there is.
+  if (GetParam() == 0) EXPECT_EQ(bitmap.nth(set.size() - 1), kMax);
 }
 
 TEST(BitmapSelect, OutOfRangeMessageNamesTheOrdinalPassedIn) {
@@ -90,8 +122,27 @@
   EXPECT_THROW(full.nth(kSpan), std::runtime_error);
 }
 
-TEST(BitmapNeighbours, MatchTheReferenceEverywhere) {
-  Bitmap bitmap = mixedBitmap();
+// None of the numbered shapes holds a full bucket, whose 2^32 positions do not fit a 32-bit count.
+TEST(BitmapFullBucket, RankAndNeighboursCrossIt) {
+  Bitmap bitmap = Bitmap::of(2, std::uint64_t{5}, 2 * kSpan + 3);
+  bitmap.addRange(kSpan, 2 * kSpan);
+  // Below 2 * kSpan − 1 lie position 5 and kSpan − 1 positions of the full bucket.
+  EXPECT_EQ(bitmap.lowerCardinality(kSpan), 1u);
+  EXPECT_EQ(bitmap.lowerCardinality(2 * kSpan - 1), kSpan);
+  EXPECT_EQ(bitmap.lowerCardinality(2 * kSpan), kSpan + 1);
+  EXPECT_EQ(bitmap.upperCardinality(5), kSpan + 1);
+  EXPECT_EQ(bitmap.upperCardinality(kSpan), kSpan);
+  EXPECT_EQ(bitmap.upperCardinality(2 * kSpan - 1), 1u);
+  // Into the full bucket and out of it again, at both of its ends.
+  EXPECT_EQ(bitmap.selfOrNext(6), kSpan);
+  EXPECT_EQ(bitmap.selfOrPrevious(kSpan - 1), 5u);
+  EXPECT_EQ(bitmap.selfOrNext(2 * kSpan), 2 * kSpan + 3);
+  EXPECT_EQ(bitmap.selfOrPrevious(2 * kSpan + 2), 2 * kSpan - 1);
+}
+
+TEST_P(BitmapShapes, NeighboursMatchTheReferenceEverywhere) {
+  Bitmap bitmap = shapeNumber(GetParam());
+  Keys keys = keysOf(bitmap);
   const Positions set = positionsOf(bitmap);
   for (std::uint64_t p : probesFor(set)) {
     const auto next = std::lower_bound(set.begin(), set.end(), p);
@@ -100,9 +151,14 @@
     // none is at or below p.
     EXPECT_EQ(bitmap.selfOrNext(p), next == set.end() ? 0 : *next) << p;
     EXPECT_EQ(bitmap.selfOrPrevious(p), after == set.begin() ? kMax : *std::prev(after)) << p;
+    keys.push_back(keyOf(p));
   }
   // The probes must leave the positions as they were.
   EXPECT_EQ(positionsOf(bitmap), set);
+  // The buckets are now those from before the probes and one for the key of each probe, no other.
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  EXPECT_EQ(keysOf(bitmap), keys);
 }
 
 TEST(BitmapNeighbours, SmallCases) {
